When the example runs in its window, that window stays empty: the loop handles keys and logs events but draws nothing. A player pressing keys for jumps, fades and instruments sees no position and no sign of what each key did, except as text on the console.

Make the window show the song live: order entry, pattern, row and current instrument, left and right channel levels, progress through the pattern with its 16-row bars, a queued jump, and the faded layer and master. It may be larger. If drawing is unavailable, keys and music must still work. Script mode stays as it is.

In window mode the program opens a 320 by 120 window with a fixed title and then loops: it polls events, calls log_events and sleeps for 20 ms. Nothing in that loop draws, so the window serves only to receive keystrokes. The example is about music that follows a game, yet the effect of a key can only be heard or read in the console output.

That gap hurts most for delayed actions. Key b queues a jump to the next order entry at the next bar of 16 rows, so for a moment nothing audible happens. The player cannot see where in the pattern the song stands, how far the next bar is, or whether the jump is still waiting. The fades are similar, because they take time and leave no visible trace.

The library already offers what a display needs. kavoxm_get_state gives order, pattern, row and row count, kavoxm_get_channel_levels gives a left and a right peak per channel, and kavoxm_get_jump tells whether a jump is pending. The header describes the state calls as cheap enough to read every audio block, so reading them once per pass of a loop that sleeps 20 ms is reasonable.

The first question is how to show text. SDL2 itself has no font rendering, and adding a font library or a bitmap font would bury the point of the example. The window title can carry text for free, so I put the exact numbers there and use plain rectangles for everything that moves. This needs no new include and no new library to link.

The audio callback renders on SDL's thread, so the readings should belong together. take_picture locks the device once, copies the state, the jump and the levels into a local structure, and unlocks. All drawing then works from that copy, outside the lock. Drawing under the lock would be simpler to write, but a slow window system could then hold up the callback and cause dropouts.

For the title, take order 3, pattern 5, row 15 of a 64-row pattern and instrument 2. Today the title stays at its fixed text whatever plays. With the new code it reads "order 3, pattern 5, row 15/64, instrument 2", followed by ", jump queued" while a jump waits and ", master faded out" after key m has started a fade to silence. show_title compares the new text with the last one and calls SDL_SetWindowTitle only when they differ, because most passes fall within the same row.

The strip at the bottom shows the same position as a length. It spans 464 pixels, the window width of 480 minus two margins of 8. At row 15 of 64 it fills 464 * 16 / 64, which is 116 pixels, so it ends exactly at the mark for row 16. Counting the playing row as filled means that row 0 is already visible and the last row fills the strip completely. The fill turns orange while a jump is pending.

The marks on the strip and key b must agree on what a bar is. The call for key b passes a literal 16 today, and a second literal in the drawing code could drift away from it. I introduce BAR_ROWS with the value 16 and use it in both places, so the queued jump behaves as before. A pattern of 16 rows or fewer gets no mark, since the loop starts at BAR_ROWS and stops before the row count.

The channel bars need two adjustments to be readable. A level describes at most one mixing block of 2,048 frames, about 46 ms at 44100 Hz, so raw values would flicker. Each bar therefore rises at once and falls by 0.04 per picture, which takes about half a second from full scale. The height follows the square root of the level, because single channels in a mix are probably well below full scale and a linear bar would be a stub.

In numbers, the tallest bar is 124 pixels, and a level of 0.25 gives 62 pixels instead of the 31 that a linear scale would give. If the channel then goes silent, the next picture holds 0.21, which is 56 pixels, and the bar reaches zero on the seventh picture. Levels above 1.0 are clamped before they are stored, so a loud peak neither draws past the top margin nor hangs there longer than half a second. I use SDL_sqrt so that the example does not have to link the math library.

Key f fades the first half of the channels, so those bars turn blue while layer_out is set and the others stay green. With 8 channels, each gets a slot of 58 pixels holding two bars of 28, and the first four pairs change colour. The array size METERS caps the display at 128 channels. At that count the slots are 3 or 4 pixels wide and each bar is still 1 pixel, so the layout holds. If the library returns zero or an error for the levels, the loop body never runs and there is no division by zero.

Creating a renderer can fail even when the window exists. The current program is usable in that situation, since it needs only the keyboard events, so I must not turn the failure into an exit. The new code prints a message with SDL_GetError to the standard error stream and carries on. draw still updates the title and returns before it touches the renderer, and the renderer is destroyed before the window only when there is one.

The window grows from 320 by 120 to 480 by 160 to give the bars room, and the comment at the top of the source has to explain the title, the colours and the strip. Script mode should be untouched: the new functions are called only from play_window, and the event log keeps its format. The delay of 20 ms also stays, so the fall rate of the bars is stated per picture and becomes slightly slower if drawing itself takes time.

For checks, a script run should produce the same kind of output as before, including a key b jump landing at a bar of 16 rows. In the window, I would queue a jump with key b and confirm that the strip turns orange and goes back once the jump is taken. I would press f twice and watch the first half of the bars change colour and return, and press m and i and read the title. A song with an odd channel count is worth trying too, because the faded half is rounded up there, just as key f rounds it.

@@ -12,7 +12,11 @@
  *   m      fade the master volume out over two seconds (again: back in)
  *   c      cancel the queued jump
  *   q      quit (a script ends once its queued jump has been taken, or after 10 s)
- * Every event is logged on standard output: "event FRAME KIND A B C". */
+ * Every event is logged on standard output: "event FRAME KIND A B C".
+ * The window's title tells the order entry, pattern, row and instrument, and whether a jump is
+ * queued or the master volume faded out. Its bars are the channels' peaks, left and right (blue
+ * for the channels f has faded out, green for the others), above a strip that fills with the
+ * rows of the pattern: marked every 16 rows, orange while a jump is queued. */
 #include <KavoXM/capi/kavoxm.h>
 #include <SDL.h>
 
@@ -20,6 +24,9 @@
 #include <string.h>
 
 enum { RATE = 44100 };
+enum { BAR_ROWS = 16 }; /* rows of a bar, for key b and the marks in the window */
+enum { WIDTH = 480, HEIGHT = 160, MARGIN = 8, STRIP = 12 }; /* the window, in pixels */
+enum { METERS = 128 }; /* channels shown at most */
 static const char NOTE_KEYS[] = "asdghjkl";
 
 typedef struct game {
@@ -62,7 +69,7 @@
         printf("key %c: queue order %d at the pattern end: %s\n", key, key - '1',
                kavoxm_error_string(rc));
     } else if (key == 'b') {
-        int rc = kavoxm_queue_jump(g->song, state.order + 1, 0, KAVOXM_JUMP_ROWS, 16);
+        int rc = kavoxm_queue_jump(g->song, state.order + 1, 0, KAVOXM_JUMP_ROWS, BAR_ROWS);
         printf("key b: queue order %d at the next bar: %s\n", state.order + 1,
                kavoxm_error_string(rc));
     } else if (strchr(NOTE_KEYS, key) != NULL && key != 0) {
@@ -117,13 +124,100 @@
     log_events(g);
 }
 
+typedef struct display {
+    SDL_Window* window;
+    SDL_Renderer* renderer; /* NULL when none could be made: only the title is kept up */
+    float held[2][METERS];  /* left and right bars as last drawn, falling from their peaks */
+    char title[160];
+} display;
+
+/* What one picture shows, copied in one go under the device lock. */
+typedef struct picture {
+    kavoxm_state state;
+    kavoxm_jump jump;
+    float level[2][METERS];
+    int32_t meters;
+} picture;
+
+static void take_picture(game* g, picture* p) {
+    SDL_LockAudioDevice(g->device);
+    kavoxm_get_state(g->song, &p->state);
+    kavoxm_get_jump(g->song, &p->jump);
+    p->meters = kavoxm_get_channel_levels(g->song, p->level[0], p->level[1], METERS);
+    SDL_UnlockAudioDevice(g->device);
+}
+
+static void show_title(const game* g, display* d, const picture* p) {
+    char title[sizeof d->title];
+    snprintf(title, sizeof title, "order %d, pattern %d, row %d/%d, instrument %d%s%s",
+             p->state.order, p->state.pattern, p->state.row, p->state.rows, g->instrument,
+             p->jump.pending ? ", jump queued" : "", g->master_out ? ", master faded out" : "");
+    if (strcmp(title, d->title) == 0) return; /* most pictures fall within one row */
+    memcpy(d->title, title, strlen(title) + 1);
+    SDL_SetWindowTitle(d->window, title);
+}
+
+static void fill_rect(SDL_Renderer* renderer, SDL_Color color, int x, int y, int w, int h) {
+    const SDL_Rect rect = {x, y, w, h};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+static void draw_meters(const game* g, display* d, const picture* p) {
+    static const SDL_Color heard = {96, 200, 112, 255}, faded = {72, 104, 168, 255};
+    const int span = WIDTH - 2 * MARGIN;
+    const int bottom = HEIGHT - 2 * MARGIN - STRIP, tallest = bottom - MARGIN;
+    const int32_t layer = g->layer_out ? (g->channels + 1) / 2 : 0; /* as key f counts */
+    for (int32_t c = 0; c < p->meters; ++c) {
+        const int x = MARGIN + span * c / p->meters;
+        const int next = MARGIN + span * (c + 1) / p->meters;
+        const int wide = (next - x - 1) / 2;
+        for (int side = 0; side < 2; ++side) {
+            /* a peak lasts one block; its bar falls over half a second at most */
+            const float fallen = SDL_max(p->level[side][c], d->held[side][c] - 0.04f);
+            const float held = SDL_min(fallen, 1.0f);
+            const int high = (int)(SDL_sqrt(held) * tallest); /* the root lifts quiet channels */
+            d->held[side][c] = held;
+            fill_rect(d->renderer, c < layer ? faded : heard, x + side * wide, bottom - high, wide,
+                      high);
+        }
+    }
+}
+
+static void draw_strip(display* d, const picture* p) {
+    static const SDL_Color empty = {48, 48, 56, 255}, mark = {128, 128, 136, 255};
+    static const SDL_Color played = {200, 200, 208, 255}, queued = {232, 144, 48, 255};
+    const int span = WIDTH - 2 * MARGIN, y = HEIGHT - MARGIN - STRIP;
+    const int rows = SDL_max(p->state.rows, 1);
+    fill_rect(d->renderer, empty, MARGIN, y, span, STRIP);
+    fill_rect(d->renderer, p->jump.pending ? queued : played, MARGIN, y,
+              span * (p->state.row + 1) / rows, STRIP);
+    for (int row = BAR_ROWS; row < rows; row += BAR_ROWS)
+        fill_rect(d->renderer, mark, MARGIN + span * row / rows, y, 1, STRIP);
+}
+
+static void draw(game* g, display* d) {
+    picture p;
+    take_picture(g, &p);
+    show_title(g, d, &p);
+    if (d->renderer == NULL) return;
+    SDL_SetRenderDrawColor(d->renderer, 16, 16, 20, 255);
+    SDL_RenderClear(d->renderer);
+    draw_meters(g, d, &p);
+    draw_strip(d, &p);
+    SDL_RenderPresent(d->renderer);
+}
+
 static void play_window(game* g) {
     SDL_Window* window = SDL_CreateWindow("KavoXM game", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, 320, 120, 0);
+                                          SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT, 0);
     if (window == NULL) {
         fprintf(stderr, "game: no window (%s); use --script\n", SDL_GetError());
         return;
     }
+    display d = {.window = window, .renderer = SDL_CreateRenderer(window, -1, 0)};
+    if (d.renderer == NULL) /* the keys and the title work without it */
+        fprintf(stderr, "game: no bars in the window (%s)\n", SDL_GetError());
     while (!g->quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -131,8 +225,10 @@
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym < 128) press(g, (char)e.key.keysym.sym);
         }
         log_events(g);
+        draw(g, &d);
         SDL_Delay(20);
     }
+    if (d.renderer != NULL) SDL_DestroyRenderer(d.renderer);
     SDL_DestroyWindow(window);
 }
 
